The data file tests prepare their input files in several slightly different ways: paths are spelled out twice, an empty file is resized to the size it already has, and the expected content is built once for writing and again for comparing. Preparing a text file should read the same way in both tests that do it, with the files, their contents and the checks unchanged.

Both tests put text files into a `TempDir` before they call `DataFile`, and each does it by hand. In `OnlyARegularFileWithinItsLimitIsRead`, `empty.json` and `big.json` are each named once to create the file and once more to resize it. In `AFileReadWholeHoldsNoRoomBeyondItsBytes`, the path goes into a variable first and the stream is opened on that. Both rely on the unnamed `std::ofstream` closing at the end of its statement, but only the first test explains it.

One step does nothing. `std::ofstream(dir.file("empty.json"))` opens with the default mode, which creates the file or truncates it, so the file has 0 bytes before `resize_file(..., 0)` runs and 0 bytes afterwards. A reader has to stop and work out whether the resize matters. The second test also writes `std::string(size, 'x')` twice, once as the input and once as the expected value, so a change to one could miss the other.

I want a small function in an unnamed namespace that takes the folder, a name and a text, writes the file and returns its path. The comment about the stream closing belongs there, since that is where the guarantee is needed. A lambda inside a test would serve only that test, and a new member of `TempDir` would change a support class that other tests probably use. I also considered a size parameter, but only `big.json` needs to grow after it is written. Leaving `resize_file` in that test keeps the sparse file, and the remark that it is quick, where the size is chosen.

The results stay the same for concrete inputs. For `small.json` the text `{"a": 1}` gives an 8-byte file both ways. For `empty.json`, inserting an empty string into the stream writes nothing, so the file still exists with 0 bytes, now without the resize. `big.json` still starts as the single byte `x` and is then extended to 10 MiB. With `size` equal to 5000, the second test still creates `f5000.svg` with 5000 `x` characters. Today it builds that string separately for writing and for comparing, whereas a single `text` will serve both purposes. The comparison is just as strict, because `text` is const and `DataFile::read` receives only the path and a limit.

The function has to return after the stream has closed, or a later read could find a file that is still partly buffered. Keeping the stream as a temporary in its own statement ensures that, because it is destroyed before the `return` runs. The first test can ignore the returned path for `small.json` and `empty.json`, while `big.json` uses it for the resize. No new test is needed, because this is only preparation: the existing assertions already pin down the contents, and none of them is dropped or loosened. The includes can stay as they are too, since the function uses only stream and string types that these tests already use.

@@ -19,15 +19,25 @@
 using engine::DataFile;
 using Fault = engine::DataFile::Fault;
 
+namespace {
+
+// Writes a file holding just the text into the folder and returns its path. The unnamed stream
+// closes at the end of its statement, so the bytes are written out before the path is used.
+std::string writeFile(const testing_support::TempDir& dir, const std::string& name,
+                      const std::string& text) {
+    const std::string path = dir.file(name);
+    std::ofstream(path) << text;
+    return path;
+}
+
+}  // namespace
+
 TEST(DataFile, OnlyARegularFileWithinItsLimitIsRead) {
     testing_support::TempDir dir;
-    // Each unnamed stream closes at the end of its statement, so the bytes are written out before
-    // the path is used again.
-    std::ofstream(dir.file("small.json")) << "{\"a\": 1}";
-    std::ofstream(dir.file("empty.json"));
-    std::filesystem::resize_file(dir.file("empty.json"), 0);
-    std::ofstream(dir.file("big.json")) << "x";
-    std::filesystem::resize_file(dir.file("big.json"), 10 * DataFile::MiB);  // sparse: quick
+    writeFile(dir, "small.json", "{\"a\": 1}");
+    writeFile(dir, "empty.json", "");
+    const std::string big = writeFile(dir, "big.json", "x");
+    std::filesystem::resize_file(big, 10 * DataFile::MiB);  // sparse: quick
     // Nothing opens this pipe for writing, so an ordinary blocking open for reading would hang the
     // test.
     ASSERT_EQ(::mkfifo(dir.file("fifo").c_str(), 0600), 0);
@@ -75,11 +85,11 @@
     for (const std::size_t size :
          {std::size_t{1}, std::size_t{5000}, std::size_t{64 * 1024}, std::size_t{200 * 1024}}) {
         SCOPED_TRACE(size);
-        const std::string path = dir.file("f" + std::to_string(size) + ".svg");
-        std::ofstream(path) << std::string(size, 'x');
+        const std::string text(size, 'x');
+        const std::string path = writeFile(dir, "f" + std::to_string(size) + ".svg", text);
         const DataFile::Result r = DataFile::read(path, DataFile::MiB);
         ASSERT_TRUE(r);
-        EXPECT_EQ(r.bytes, std::string(size, 'x'));
+        EXPECT_EQ(r.bytes, text);
         // For 200 KiB this allows 230464 bytes, so a buffer grown by doubling to 262144 would
         // fail. The extra 64 leaves a one-byte string room for the buffer inside the string
         // object.
